The home screen's program test only covers the case where the program finds a media server and shows its rows. Nothing checks that a discovery reply carrying a media player's content type is left alone, so the program could start loading lists from a player's port unnoticed. Cover that case: the program keeps searching, sends the named port no request and still exits cleanly.

`TheProgramShowsTheRowsOfTheServerItFinds` covers, as its name says, the case where discovery succeeds. The opposite case matters as much on a real network, where media players answer searches in the same header format as servers. In this program a service class declares the "Content-Type" its replies must carry, and the media server's type differs from the player's. If that check were lost between the finder and the home screen, the positive test would probably still pass, because its server would still be found.

The main obstacle is in `HomeServer`. Beside its constructor it offers `ok()` and `port()`, so a test can start it and point a reply at it, but cannot ask whether the program ever contacted it. The `LoopbackHTTPServer` it holds already records every request before routing, so a small `requestCount()` that forwards to `server_` is enough. It cannot be `const`, because the member function it calls takes a lock and is not `const` either.

For the new case I keep a real, working `HomeServer` behind the reply instead of naming a dead port. With a dead port, a wrongly accepted reply would only cause a refused connection, which the test could not see. With a live server, the mistake shows up as a request. The reply has the same identifier, name and version a server could give, and its port is the live one; the content type and product are a player's. For such a reply the correct count is 0, while a program that took it for a server would ask for at least one path and fail the comparison. Checking only the printed rows would be weaker, since a program might contact the port and print nothing. I still check that "Recently Added (3)" is absent, because `HomeServer` is the one place in this test that can supply three recent items.

A negative test also needs a moment at which to look. Checking right after start would prove nothing, since no reply might have arrived yet. The finder searches every 5 s, so I wait until `responder.searches()` reaches 2. If it is 1, the first answer may still be on its way. At 2, the program has normally had about one interval to read the first reply and act on it. If the program restarted its finder during startup, two searches could come closer together; that would make the check less sensitive, but could not make a correct program fail. The limit of 20 s leaves ample room for a slow start, and the usual cost is a little over 5 s.

The environment comes from `privatePortsEnvironment()`, with only the server discovery port pointed at the responder. Player searches therefore still go to a port where nothing answers, and the reply reaches the server finder alone. The test ends with the same `terminate(10)` expectation of status 0, so ignoring a reply must also leave the program able to shut down in an orderly way. The new accessor and test leave the existing case as it is.

@@ -53,11 +53,40 @@
   }
   bool ok() const { return ok_; }
   int port() const { return server_.port(); }
+  // The requests received so far, for any path.
+  std::size_t requestCount() { return server_.requestCount(); }
 
  private:
   zelk::test::LoopbackHTTPServer server_;
   bool ok_ = false;
 };
+
+// A reply with a media player's content type is no media server: the program
+// goes on searching and asks nothing of the port the reply names.
+TEST(HomeRowsProgramTest, TheProgramLeavesThePlayersReplyAlone) {
+  HomeServer media;
+  ASSERT_TRUE(media.ok());
+  discovery_test::FakeResponder responder([&](int) {
+    return std::vector<std::string>{discovery_test::replyText({{"Content-Type", "zelk/media-player"},
+                                                               {"Resource-Identifier", kIdentifier},
+                                                               {"Name", "Den"},
+                                                               {"Port", std::to_string(media.port())},
+                                                               {"Version", "1.2.3"},
+                                                               {"Product", "Zelk Media Player"}})};
+  });
+  ASSERT_TRUE(responder.ok());
+  auto environment = zelk::test::privatePortsEnvironment();
+  environment.push_back("ZELK_SERVER_DISCOVERY_PORT=" + std::to_string(responder.port()));
+  zelk::test::ZelkMobileProcess program(ZELK_MOBILE_BINARY, zelk::test::makeTempDir("home-rows-player") + "/data",
+                                        environment);
+  ASSERT_TRUE(program.started());
+  // Searches go out every 5 s: by the second one the program has had time to
+  // act on the reply to the first.
+  EXPECT_TRUE(zelk::test::runUntil([&] { return responder.searches() >= 2; }, 20)) << program.output();
+  EXPECT_EQ(media.requestCount(), 0u) << program.output();
+  EXPECT_EQ(program.output().find("Recently Added (3)"), std::string::npos) << program.output();
+  EXPECT_EQ(program.terminate(10), 0) << program.output();
+}
 
 TEST(HomeRowsProgramTest, TheProgramShowsTheRowsOfTheServerItFinds) {
   HomeServer media;
